The start check for a display looks only at environment variables. The toolkit's own options on the command line are left to Qt, but the check ignores them. On a machine without a display, `flashwerk -platform offscreen` is therefore refused, although Qt could start there, and so is `-display :1`. When a display cannot be reached, the message may also name the one from the environment instead of the one asked for. Please let `-platform` and `-display` count in both the check and the message, ahead of the environment. Starts without these options must behave as before.

DisplayAvailable decides before Qt starts whether there is any point in trying. It reads QT_QPA_PLATFORM, lets every platform other than xcb and wayland through, and otherwise wants DISPLAY or WAYLAND_DISPLAY to be set. DisplayName reads the same variables to find the name for the sentence that is shown when the display cannot be reached. Neither function knows anything about the command line.

That is a gap, because the command line is a second way to make the same choice. The contract of ParseCommandLine says that single-dash arguments such as -platform and -style belong to the toolkit and are left to it. Qt takes -platform as the platform name in preference to QT_QPA_PLATFORM, and its xcb plugin takes -display as the X server in preference to DISPLAY. The program passes these options on, yet its own check can end the run before Qt reads them.

Take `flashwerk -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today platform is a null pointer, so the first condition in DisplayAvailable is false. Both remaining lookups are empty, the function returns false, and main prints kNoDisplay and returns 1. Under the new code the platform is "offscreen", which is neither xcb nor wayland, so the function returns true and Qt gets its chance to start.

The second example concerns the sentence. With DISPLAY set to ":0" and the arguments `-platform xcb -display :9`, Qt tries ":9". If that server does not answer, DisplayName today returns ":0", which sends the user to a display that may be perfectly healthy. With the options taken into account it returns ":9", the server that was actually tried.

I read the two options from the arguments into a small ToolkitChoice and let the two functions consult it first. Telling users to set QT_QPA_PLATFORM instead would leave a documented toolkit option half working. Dropping the check when any toolkit option is present would be too coarse, since `-platform xcb` without a display should still get the plain sentence. Asking Qt is no alternative either, because the check has to run before the QApplication exists, and that object also removes its own options from argv.

The choice lives in a file-level variable. DisplayAvailable could take it as a parameter, but the sentence for an unreachable display is built while Qt is starting, probably inside a message handler whose signature Qt fixes, so DisplayName needs to find the choice without being handed it. Setting the variable once in main, directly before the check, is enough. The print-to-PDF path has already returned by then and is not touched.

The scan should follow Qt's habits where they matter. Arguments are read in order, so when -platform or -display appears twice the last one counts. An option that is the very last argument has no name behind it, and the loop bound leaves it out instead of reading past the end. An empty name is treated as not given, so the environment decides, just as an empty variable is already treated as unset.

The -display option needs one distinction. It names an X server, so it is of no use to the Wayland platform. With `-platform wayland -display :1` and neither display variable set, the option must not satisfy the check, and the run still ends with kNoDisplay. When the platform is xcb or not chosen at all, a named X server is enough to go on. I leave the existing leniency alone: for xcb and wayland alike, either of the two environment variables still passes the check.

DisplayName keeps its rule for guessing when no platform is chosen: it assumes Wayland if there is no X display, and X otherwise. The only difference is that the X display may now come from the command line. With no platform chosen, `-display :1` and WAYLAND_DISPLAY set to "wayland-0", the function names ":1". It remains a guess about what Qt picks on its own, but it follows what the user typed.

One result changes in the stricter direction. With QT_QPA_PLATFORM set to "offscreen", the argument `-platform xcb` and no display variables, the present check passes because it trusts the environment, and the start then runs into an unreachable display. The new check sees "xcb" and reports the missing display straight away. That is correct, because the command line overrides the variable for Qt too.

Both functions compare platform prefixes and test raw getenv results for null and emptiness. With two sources for each value, keeping pointers would make the conditions hard to follow. I therefore turn an environment variable into a string that is empty when it is unset, which replaces the Empty helper, and put the prefix comparison into one function. Prefix matching stays on purpose, so names such as "wayland-egl" are treated as they are now. Without the two options, every lookup yields the same decisions as before.

Tests have to run the program as a process, since these helpers are local to their translation unit. With the three environment variables cleared, `-platform offscreen` should get past the display check, while `-platform xcb` and `-platform wayland -display :1` should exit with 1 and the kNoDisplay text. A run with `-platform xcb` and a -display that nobody serves should name that display even when DISPLAY holds another. It still has to be checked that ParseCommandLine accepts the value after -display as it presumably does the one after -platform.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,27 +20,62 @@
 
 namespace {
 
-bool Empty(const char* value) {
-    return value == nullptr || *value == '\0';
+// What the toolkit's own options choose for the start. They are left to Qt, which lets them
+// win over the environment; the display check has to see them the same way.
+struct ToolkitChoice {
+    std::string platform; // "-platform NAME"
+    std::string display;  // "-display NAME", the X server for the xcb platform
+};
+ToolkitChoice g_toolkitChoice;
+
+// The last of each option counts; one without a name behind it chooses nothing.
+ToolkitChoice ReadToolkitChoice(const std::vector<std::string>& arguments) {
+    ToolkitChoice choice;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform")
+            choice.platform = arguments[++i];
+        else if (arguments[i] == "-display")
+            choice.display = arguments[++i];
+    }
+    return choice;
+}
+
+// "" when the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : value;
+}
+
+// The platform Qt is told to use; "" when the choice is left to it.
+std::string ChosenPlatform() {
+    return g_toolkitChoice.platform.empty() ? EnvironmentText("QT_QPA_PLATFORM")
+                                            : g_toolkitChoice.platform;
+}
+
+// Platform names may carry a variant or options behind them ("wayland-egl").
+bool IsPlatform(const std::string& platform, const char* name) {
+    return platform.rfind(name, 0) == 0;
 }
 
 // Qt aborts with a cryptic message when it finds no display; say it plainly instead.
 bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!Empty(platform) && std::string(platform).rfind("xcb", 0) != 0 &&
-        std::string(platform).rfind("wayland", 0) != 0)
+    const std::string platform = ChosenPlatform();
+    const bool wayland = IsPlatform(platform, "wayland");
+    if (!platform.empty() && !IsPlatform(platform, "xcb") && !wayland)
         return true;
-    return !Empty(std::getenv("DISPLAY")) || !Empty(std::getenv("WAYLAND_DISPLAY"));
+    // An X server named on the command line is of no use to Wayland.
+    if (!wayland && !g_toolkitChoice.display.empty())
+        return true;
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 // The display the platform plugin tries, for the sentence when it cannot be reached.
 std::string DisplayName() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const bool wayland =
-        !Empty(platform) ? std::string(platform).rfind("wayland", 0) == 0 : Empty(display);
-    const char* name = wayland ? std::getenv("WAYLAND_DISPLAY") : display;
-    return Empty(name) ? std::string() : name;
+    const std::string platform = ChosenPlatform();
+    const std::string display =
+        g_toolkitChoice.display.empty() ? EnvironmentText("DISPLAY") : g_toolkitChoice.display;
+    const bool wayland = platform.empty() ? display.empty() : IsPlatform(platform, "wayland");
+    return wayland ? EnvironmentText("WAYLAND_DISPLAY") : display;
 }
 
 // Qt ends with a fatal message and abort() when its platform plugin cannot reach the display.
@@ -99,6 +135,8 @@
     }
     if (options.printPdf)
         return RunPrintPdf(options, argc, argv);
+    // Read before the QApplication exists, which takes its options out of argv.
+    g_toolkitChoice = ReadToolkitChoice(arguments);
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "%s\n", LoadResString(str::kNoDisplay).c_str());
         return 1;
